The V4l2StreamTest suite starts its streams through a helper that always asks for 4x2 YUYV at 1/15, so several promises in V4l2Stream.h go unchecked. Please cover these, for both capture APIs:
- a compressed stream delivers images of varying length with a bytesPerLine of 0
- a wait interrupted by a signal counts as a timeout and costs no frame
- a moved stream keeps its buffers and its held frames
- a driver that grants fewer buffers than requested still streams
- an unknown frame interval is not set on the device

Without these, a regression in any of them would pass unnoticed. Existing checks stay as they are.

The fixture's start() helper takes only a buffer count. It always passes V4L2_PIX_FMT_YUYV, 4, 2 and {1, 15} to V4l2Stream::start, so a test that goes through it cannot ask for a compressed format or leave the interval unknown. V4l2Stream.h promises more than that: bytesPerLine is 0 for compressed formats, an unknown interval is not set, the stream maps as many buffers as the driver gives, an interrupted wait counts as a timeout, and a moved-from stream may still be destroyed or assigned to.

These promises share one property: they describe what happens when circumstances are slightly unusual but nothing is wrong. A caller who relies on them gets no error to notice when they break. A signal arriving during poll would look like a dead camera, and a moved stream might stop for no visible reason. I want a test for each promise, and each expectation should come from the header rather than from a guess about how the stream is written.

For the interval, the smallest useful step is a second parameter on start(), a V4l2Fraction that defaults to {1, 15}. Calls that pass nothing or only a buffer count then still ask for exactly what they ask for today. The new case calls start(3, {}), which makes both fields 0, and known() is false for that value. I prefer this to a separate starting function because only one argument varies.

The MJPEG case differs in pixel format, width, height and interval all at once. Adding that many parameters to start() would make its ordinary calls harder to read for the sake of one test, so that test calls V4l2Stream::start directly with 640x480 at 1/30. It still passes multiplanar(), so it runs against both APIs like the other TEST_P cases, which testing::Bool() instantiates twice.

Compressed images have no fixed size, so a single frame would prove little. I push 100 bytes and then 60 bytes, and take both before releasing either. If the stream reported the size of the buffer instead of the bytes used, or carried a length over from the previous frame, contents() would return the wrong number of bytes and the comparison would fail. Both lengths are tiny for a 640x480 image, so they should fit the fake's MJPEG buffer, whose size is probably derived from the dimensions.

The interrupted wait needs a poll that returns -1 with errno set to EINTR. The wrappers for failing and editing requests replace ioctl, so neither can produce it. I add a small helper in the same style that takes the calls in use and replaces poll. It also counts how often it is asked, because a test that expects a timeout could otherwise succeed without the replaced poll ever being called.

In that test the frame is pushed before the interruption. With a frame ready, an undisturbed next(0) gives V4l2Outcome::frame; with poll interrupted, it must give V4l2Outcome::timeout. Were no frame waiting, a timeout would be the answer either way and the test could only rule out lost. Once the scoped table is gone, the following take() must return the same 16 bytes starting at 20, with sequence 0, which shows that the interruption cost nothing.

I make the interruption last for the whole scope rather than for a single poll. The header says that an interrupted wait is reported as a timeout, and the time given here is 0, so there is no time left in which to try again. The count is checked with EXPECT_GT rather than against exactly 1, since the number of polls is an internal matter of next() and not something the header promises.

Moving matters because start() returns a stream inside a V4l2Result, and a caller will normally move it out into a member. The test does the same with a std::optional that outlives the block holding the result. When that block ends, the moved-from stream is destroyed, and that is the moment at which a wrong destructor would turn streaming off or unmap the buffers. Hence the checks on streaming() and mappedBuffers() come directly after the block.

The frame taken before the move is the more interesting part. Its data pointer refers to mapped memory, and its buffer and handout fields have to be recognised by the stream in its new place. I therefore compare its bytes after the move and release it through the new owner, after which all three buffers must be queued again. The mapping count is an ASSERT_EQ, because reading the frame's bytes after an unwanted unmap would crash the whole test program instead of failing one case.

Move assignment gets a short check in the same test: the stream is moved out into another variable and assigned back. The target is then a moved-from stream, which the header explicitly allows to be assigned to. I do not assert what assigning over a running stream does, since the header only spells out ending by destruction. A second frame must arrive with sequence 1, and after reset() the device must be off with no mappings and no buffers left.

For the buffer count, the fake has maxBuffers, which caps what REQBUFS gives. With maxBuffers at 2 and start(5), bufferCount(), mappedBuffers() and queuedBuffers() must all be 2. A stream that trusted its own request would say 5 or fail while asking for buffers that do not exist. I then run three frames through, releasing each one, so at least one of the two buffers has to be filled a second time, and the faults list confirms that the call sequence is clean.

For the unknown interval, the fake reports 0/0 from frameInterval() until S_PARM sets something. With {1, 15} a request goes to the device, while with {} the numerator and denominator must both still be 0 after starting. I also count "S_PARM" in the recorded calls and expect 0, because a request that carried 0/0 would leave the same value behind and slip past the first two checks. One frame at the end shows that the stream runs regardless.

The only new include is <optional>, which the move test needs. V4l2Fraction already arrives through V4l2Stream.h, and std::count comes from <algorithm>, which is probably included already for std::find; that is worth confirming. No production code is involved, and no existing expectation changes. Should one of the new cases fail, the header and the implementation disagree, and that deserves a look at the stream itself rather than a looser check here.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace tempello::capture::v4l2 {
@@ -68,6 +69,18 @@
   return calls;
 }
 
+// The calls in use, with every poll broken off by a signal before it reaches the device. `polls`
+// counts them, so a test can tell that the stream did wait.
+V4l2Calls interrupted(int& polls) {
+  V4l2Calls calls = v4l2Calls();
+  calls.poll = [&polls](pollfd*, nfds_t, int) {
+    ++polls;
+    errno = EINTR;
+    return -1;
+  };
+  return calls;
+}
+
 // The calls from the first `name` on.
 std::vector<std::string> callsFrom(const std::vector<std::string>& calls, const std::string& name) {
   // When the name is absent this gives an empty list, so a comparison with an expected sequence
@@ -86,8 +99,8 @@
   }
 
   bool multiplanar() const { return GetParam(); }
-  V4l2Result<V4l2Stream> start(int buffers = 3) {
-    return V4l2Stream::start(node, multiplanar(), V4L2_PIX_FMT_YUYV, 4, 2, {1, 15}, buffers);
+  V4l2Result<V4l2Stream> start(int buffers = 3, V4l2Fraction interval = {1, 15}) {
+    return V4l2Stream::start(node, multiplanar(), V4L2_PIX_FMT_YUYV, 4, 2, interval, buffers);
   }
   // A failed expectation does not stop the test, so the returned frame is only meaningful if the
   // outcome was a frame. The caller still holds the buffer and has to release it to get it queued
@@ -150,6 +163,23 @@
   EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
 }
 
+TEST_P(V4l2StreamTest, CompressedFramesKeepTheirOwnLengthsAndHaveNoRowLength) {
+  auto started = V4l2Stream::start(node, multiplanar(), V4L2_PIX_FMT_MJPEG, 640, 480, {1, 30}, 3);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // Compressed images differ in size, so each frame has to report its own.
+  ASSERT_TRUE(webcam.pushFrame(pattern(100, 1)));
+  ASSERT_TRUE(webcam.pushFrame(pattern(60, 150)));
+  const V4l2Frame longer = take(started.value());
+  const V4l2Frame shorter = take(started.value());
+  EXPECT_EQ(contents(longer), pattern(100, 1));
+  EXPECT_EQ(contents(shorter), pattern(60, 150));
+  EXPECT_EQ(longer.width, 640);
+  EXPECT_EQ(longer.height, 480);
+  EXPECT_EQ(longer.pixelFormat, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(longer.bytesPerLine, 0u);
+  EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
+}
+
 TEST_P(V4l2StreamTest, AFramePushedFromAnotherThreadReachesAWaitingNext) {
   auto started = start();
   ASSERT_TRUE(started.ok()) << started.error().message;
@@ -203,6 +233,52 @@
   EXPECT_TRUE(stream.release(second).ok());
   EXPECT_TRUE(stream.release(third).ok());
   EXPECT_EQ(webcam.queuedBuffers(), 2);
+  EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
+}
+
+TEST_P(V4l2StreamTest, AnInterruptedWaitIsATimeoutAndCostsNoFrame) {
+  auto started = start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // The frame is ready before the wait, so only the interruption can explain a timeout.
+  ASSERT_TRUE(webcam.pushFrame(pattern(frameBytes, 20)));
+  {
+    int polls = 0;
+    ScopedV4l2Calls signalled(interrupted(polls));
+    EXPECT_EQ(started.value().next(0).outcome, V4l2Outcome::timeout);
+    EXPECT_GT(polls, 0);
+  }
+  const V4l2Frame frame = take(started.value());
+  EXPECT_EQ(contents(frame), pattern(frameBytes, 20));
+  EXPECT_EQ(frame.sequence, 0u);
+  EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
+}
+
+TEST_P(V4l2StreamTest, AMovedStreamKeepsItsBuffersAndHeldFrames) {
+  std::optional<V4l2Stream> stream;
+  V4l2Frame held;
+  {
+    auto started = start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(webcam.pushFrame(pattern(frameBytes, 30)));
+    held = take(started.value());
+    stream.emplace(std::move(started.value()));
+  }
+  // The moved-from stream is gone by now and must not have ended anything.
+  EXPECT_TRUE(webcam.streaming());
+  ASSERT_EQ(webcam.mappedBuffers(), 3);
+  EXPECT_EQ(contents(held), pattern(frameBytes, 30));
+  EXPECT_TRUE(stream->release(held).ok());
+  EXPECT_EQ(webcam.queuedBuffers(), 3);
+
+  // Out and back again: a moved-from stream may be assigned to.
+  V4l2Stream other = std::move(*stream);
+  *stream = std::move(other);
+  ASSERT_TRUE(webcam.pushFrame(pattern(frameBytes, 60)));
+  EXPECT_EQ(take(*stream).sequence, 1u);
+  stream.reset();
+  EXPECT_FALSE(webcam.streaming());
+  EXPECT_EQ(webcam.mappedBuffers(), 0);
+  EXPECT_EQ(webcam.buffers(), 0);
   EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
 }
 
@@ -335,6 +411,36 @@
   EXPECT_EQ(contents(take(started.value())), pattern(frameBytes, 5));
 }
 
+TEST_P(V4l2StreamTest, ADriverThatGivesFewerBuffersStreamsWithThose) {
+  webcam.maxBuffers = 2;
+  auto started = start(5);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(started.value().bufferCount(), 2);
+  EXPECT_EQ(webcam.mappedBuffers(), 2);
+  EXPECT_EQ(webcam.queuedBuffers(), 2);
+  // Three frames through two buffers, so at least one buffer is filled again.
+  const std::uint8_t firstBytes[] = {10, 50, 90};
+  for (const std::uint8_t first : firstBytes) {
+    ASSERT_TRUE(webcam.pushFrame(pattern(frameBytes, first)));
+    const V4l2Frame frame = take(started.value());
+    EXPECT_EQ(contents(frame), pattern(frameBytes, first));
+    ASSERT_TRUE(started.value().release(frame).ok());
+  }
+  EXPECT_TRUE(devices.faults().empty()) << devices.faults().front();
+}
+
+TEST_P(V4l2StreamTest, AnUnknownFrameIntervalIsNotSet) {
+  auto started = start(3, {});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(webcam.frameInterval().numerator, 0u);
+  EXPECT_EQ(webcam.frameInterval().denominator, 0u);
+  // Setting 0/0 would leave the same interval behind, so the calls are checked too.
+  const std::vector<std::string> calls = webcam.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "S_PARM"), 0);
+  ASSERT_TRUE(webcam.pushFrame(pattern(frameBytes, 5)));
+  EXPECT_EQ(contents(take(started.value())), pattern(frameBytes, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, V4l2StreamTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? "MultiPlanar" : "SinglePlanar";
 });
